Each point check on Windows does more field arithmetic than its answer needs. Setting up the curve inverts a number and raises another to a large power on every call. Decoding then inverts a denominator before it takes a square root, and the identity test asks for affine coordinates, which costs a division. A signature check runs more than one point check, so this work repeats. Make the checks reach their answers without modular inversions of our own, and compute the square root of -1 only for points that need it. Accepted and refused encodings must stay exactly the same.

The constructor's `init` derives two field constants each time a `Curve` is built. It gets d by inverting 121666 with `gcry_mpi_invm`, multiplying by 121665 and negating, and it gets sqrt(-1) as a full modular power of 2. Both are computed before any encoding is looked at. An encoding that is refused straight away because y is not below p still pays for them.

`Decode` then inverts again. It forms u = y^2 - 1 and v = d y^2 + 1, replaces v by its inverse, and multiplies to get x2. Only then does it raise x2 to (p+3)/8 for a root candidate. `IsIdentity` adds another division, because `gcry_mpi_ec_get_affine` has to divide the projective coordinates by Z before the code can compare them with 0 and 1.

This matters because the checks are not run in isolation. The signature code tests a public key with `isPrimeOrderPoint` and then the signature's point with `isLargeOrderPoint`, so one verification can go through the setup and the decoding more than once. None of the inversions is needed for a yes or no answer. Each one turns a fraction into a single number that is then only compared or used under a square root.

The obvious alternative is to keep one `Curve` for the process, so that the constants are computed once. I don't want that here. It brings shared state into functions that are documented as keeping none, it raises the question of using one library context from several threads, and it leaves the inversions in `Decode` and `IsIdentity` in place. Writing the constants out as byte strings would also save the setup, but it swaps a short derivation that a reader can follow for long tables that must be checked by hand.

The fraction for d can simply be cleared. Since d = -121665 / 121666, multiplying the top and bottom of (y^2 - 1) / (d y^2 + 1) by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The ratio is unchanged, and both parts use only small integers. The setup then needs p and two small numbers, and `d_` is no longer needed as a field element.

The square root of u / v can also be taken without dividing. RFC 8032 gives the candidate x = u v^3 (u v^7)^((p-5)/8), which does the work of the inversion and the root in one exponentiation. Multiplying out v x^2 gives u times (u v^7)^((p-1)/4), and that second factor is a fourth root of unity whenever u and v are nonzero. So v x^2 is either u, or -u, or something else when u / v has no root.

Those three outcomes replace the present comparison with x2. If v x^2 equals u, the candidate is already a root. If v x^2 plus u is 0 modulo p, the candidate has to be multiplied by sqrt(-1), and this is the only branch that computes 2^((p-1)/4). In any other case no point has this y, and `Decode` refuses as it does now. No second squaring is needed after the multiplication, because multiplying by sqrt(-1) turns -u into u exactly.

The encoding of y = 0 with the sign bit clear is small enough to follow by hand. Under the present lines u is p - 1 and v is 1, so x2 is p - 1. The exponent (p+3)/8 is 2^252 - 2, which is even, so the candidate is 1. Its square is not p - 1, so it is multiplied by sqrt(-1), and the second comparison passes.

With the new arithmetic, the same encoding gives u = p - 121666 and v = 121666. Here u v^3 is -121666^4, and u v^7 is -121666^8. The exponent (p-5)/8 is 2^252 - 3, which is odd, so the power is -121666^(-4) and the candidate is again 1. Then v x^2 is 121666, adding u gives 0 modulo p, and x becomes sqrt(-1), the same value as before.

For y = 1, u is 0 and v is 1 in the new form, so the candidate is 0 and v x^2 equals u at once. The present lines also reach x = 0 there. The existing test that refuses x = 0 with the sign bit set still follows the root, so the two encodings of y = 1 keep their different answers. In general the new candidate may be the other root than the present one, but the sign step that follows selects the root by its low bit, so the decoded x is the same.

The present lines refuse when v has no inverse, and that case needs an equivalent. If v were 0, the new candidate would be 0 and v x^2 would be 0. However, v = 0 means y^2 = 121666 / 121665, so y^2 - 1 is not 0 and neither is u. Neither comparison would then match, and the encoding would still be refused without a separate test. On this curve v cannot in fact be 0, because -1 is a square modulo p and d is not.

`IsIdentity` can work on the projective coordinates directly. With x = X/Z and y = Y/Z, the conditions x = 0 and y = 1 become X = 0 and Y = Z. `gcry_mpi_point_get` copies the three numbers, and I still reduce them modulo p before comparing, as the present code does with the affine pair. A Z of 0 describes no point on this curve, but I keep answering false for it, because otherwise X = Y = Z = 0 would satisfy both equations.

I want the root in a private member of its own, `SqrtRatio`, because it is a self-contained piece of field arithmetic with its own argument for correctness. `Decode` then reads as range check, fraction, root and sign. The new temporaries are tested for allocation failure in the same way as the present ones, and a failure there makes the decoding refuse.

The existing tests already compare both public functions with expected answers for listed encodings, and those expectations should hold unchanged. The cases worth pinning down are y = 0, which takes the sqrt(-1) branch, y = 1 with each sign bit, a y with no point, and a y that is not below p. An ordinary key and its negation should both be accepted, which covers the choice of root by sign. I would also run the same encodings through the POSIX implementation, since both are meant to refuse the same ones.

@@ -1,7 +1,9 @@
 // The point checks on libgcrypt's numbers (gcry_mpi) and the Ed25519
 // curve's points (gcry_mpi_ec). The decoding is the program's own, as
 // strict as RFC 8032's (the library's own decoder is laxer); the multiples
-// are the library's.
+// are the library's. The program's own steps invert nothing modulo p: a
+// fraction stays in its two parts, in the decoding as in the projective
+// coordinates of a point.
 #include "update/ed25519_point.h"
 
 #include <gcrypt.h>
@@ -55,29 +57,19 @@
     const bool sign = (bytes[31] & 0x80) != 0;
     bytes[31] &= 0x7f;
     const Mpi y = fromLittleEndian(bytes.data(), bytes.size());
-    const Mpi one = fromWord(1), three = fromWord(3);
-    const Mpi y2 = newMpi(), u = newMpi(), v = newMpi(), x2 = newMpi(), x = newMpi(),
-              check = newMpi(), exp = newMpi();
-    if (!y || !one || !three || !y2 || !u || !v || !x2 || !x || !check || !exp) return false;
+    const Mpi one = fromWord(1);
+    const Mpi y2 = newMpi(), u = newMpi(), v = newMpi(), x = newMpi();
+    if (!y || !one || !y2 || !u || !v || !x) return false;
     const gcry_mpi_t p = p_.get();
     if (gcry_mpi_cmp(y.get(), p) >= 0) return false;
-    // x^2 = (y^2 - 1) / (d y^2 + 1)
+    // x^2 = (y^2 - 1) / (d y^2 + 1). With both parts multiplied by d's
+    // denominator: u = 121666 (y^2 - 1), v = 121666 - 121665 y^2.
     gcry_mpi_mulm(y2.get(), y.get(), y.get(), p);
     gcry_mpi_subm(u.get(), y2.get(), one.get(), p);
-    gcry_mpi_mulm(v.get(), d_.get(), y2.get(), p);
-    gcry_mpi_addm(v.get(), v.get(), one.get(), p);
-    if (gcry_mpi_invm(v.get(), v.get(), p) == 0) return false;
-    gcry_mpi_mulm(x2.get(), u.get(), v.get(), p);
-    // A root candidate x2^((p+3)/8); times sqrt(-1) when its square is -x2.
-    gcry_mpi_add(exp.get(), p, three.get());
-    gcry_mpi_rshift(exp.get(), exp.get(), 3);
-    gcry_mpi_powm(x.get(), x2.get(), exp.get(), p);
-    gcry_mpi_mulm(check.get(), x.get(), x.get(), p);
-    if (gcry_mpi_cmp(check.get(), x2.get()) != 0) {
-      gcry_mpi_mulm(x.get(), x.get(), sqrt_m1_.get(), p);
-      gcry_mpi_mulm(check.get(), x.get(), x.get(), p);
-      if (gcry_mpi_cmp(check.get(), x2.get()) != 0) return false;  // no point has this y
-    }
+    gcry_mpi_mulm(u.get(), u.get(), d_denominator_.get(), p);
+    gcry_mpi_mulm(v.get(), y2.get(), d_numerator_.get(), p);
+    gcry_mpi_subm(v.get(), d_denominator_.get(), v.get(), p);
+    if (!SqrtRatio(u.get(), v.get(), x.get())) return false;
     const bool x_zero = gcry_mpi_cmp_ui(x.get(), 0) == 0;
     if (x_zero && sign) return false;
     if ((gcry_mpi_test_bit(x.get(), 0) != 0) != sign) gcry_mpi_sub(x.get(), p, x.get());
@@ -87,13 +79,17 @@
     return true;
   }
 
-  // x = 0 and y = 1 (an Edwards curve has no point at infinity).
+  // x = 0 and y = 1 (an Edwards curve has no point at infinity). The library
+  // holds x = X/Z and y = Y/Z, so this is X = 0 and Y = Z.
   bool IsIdentity(const gcry_mpi_point_t a) const {
-    const Mpi x = newMpi(), y = newMpi();
-    if (!x || !y || gcry_mpi_ec_get_affine(x.get(), y.get(), a, ctx_.get()) != 0) return false;
+    const Mpi x = newMpi(), y = newMpi(), z = newMpi();
+    if (!x || !y || !z) return false;
+    gcry_mpi_point_get(x.get(), y.get(), z.get(), a);
     gcry_mpi_mod(x.get(), x.get(), p_.get());
     gcry_mpi_mod(y.get(), y.get(), p_.get());
-    return gcry_mpi_cmp_ui(x.get(), 0) == 0 && gcry_mpi_cmp_ui(y.get(), 1) == 0;
+    gcry_mpi_mod(z.get(), z.get(), p_.get());
+    if (gcry_mpi_cmp_ui(z.get(), 0) == 0) return false;  // no point at all
+    return gcry_mpi_cmp_ui(x.get(), 0) == 0 && gcry_mpi_cmp(y.get(), z.get()) == 0;
   }
 
   // out = k a. For Edwards curves the library doubles and adds over every
@@ -108,30 +104,55 @@
   }
 
  private:
+  // x = a square root of u / v, both reduced modulo p; which of the two
+  // roots is left open. False when there is none.
+  bool SqrtRatio(const gcry_mpi_t u, const gcry_mpi_t v, gcry_mpi_t x) const {
+    const Mpi two = fromWord(2);
+    const Mpi v3 = newMpi(), uv3 = newMpi(), uv7 = newMpi(), exp = newMpi(), check = newMpi(),
+              sqrt_m1 = newMpi();
+    if (!two || !v3 || !uv3 || !uv7 || !exp || !check || !sqrt_m1) return false;
+    const gcry_mpi_t p = p_.get();
+    // RFC 8032's candidate u v^3 (u v^7)^((p-5)/8).
+    gcry_mpi_mulm(v3.get(), v, v, p);
+    gcry_mpi_mulm(v3.get(), v3.get(), v, p);
+    gcry_mpi_mulm(uv3.get(), u, v3.get(), p);
+    gcry_mpi_mulm(uv7.get(), uv3.get(), v3.get(), p);
+    gcry_mpi_mulm(uv7.get(), uv7.get(), v, p);
+    gcry_mpi_sub_ui(exp.get(), p, 5);
+    gcry_mpi_rshift(exp.get(), exp.get(), 3);
+    gcry_mpi_powm(x, uv7.get(), exp.get(), p);
+    gcry_mpi_mulm(x, x, uv3.get(), p);
+    // v x^2 is u for a root, and -u for a root divided by sqrt(-1).
+    gcry_mpi_mulm(check.get(), x, x, p);
+    gcry_mpi_mulm(check.get(), check.get(), v, p);
+    if (gcry_mpi_cmp(check.get(), u) == 0) return true;
+    gcry_mpi_addm(check.get(), check.get(), u, p);
+    if (gcry_mpi_cmp_ui(check.get(), 0) != 0) return false;  // u / v is no square
+    // sqrt(-1) = 2^((p-1)/4)
+    gcry_mpi_sub_ui(exp.get(), p, 1);
+    gcry_mpi_rshift(exp.get(), exp.get(), 2);
+    gcry_mpi_powm(sqrt_m1.get(), two.get(), exp.get(), p);
+    gcry_mpi_mulm(x, x, sqrt_m1.get(), p);
+    return true;
+  }
+
   bool init() {
     gcry_ctx_t ctx = nullptr;
     if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519") != 0) return false;
     ctx_.reset(ctx);
-    // p = 2^255 - 19; d = -121665 / 121666; sqrt(-1) = 2^((p-1)/4).
+    // p = 2^255 - 19; d = -121665 / 121666, kept as a fraction.
     p_ = newMpi();
-    d_ = newMpi();
-    sqrt_m1_ = newMpi();
-    const Mpi t = fromWord(121666), two = fromWord(2), e = newMpi();
-    if (!p_ || !d_ || !sqrt_m1_ || !t || !two || !e) return false;
+    d_numerator_ = fromWord(121665);
+    d_denominator_ = fromWord(121666);
+    if (!p_ || !d_numerator_ || !d_denominator_) return false;
     gcry_mpi_set_bit(p_.get(), 255);
     gcry_mpi_sub_ui(p_.get(), p_.get(), 19);
-    if (gcry_mpi_invm(t.get(), t.get(), p_.get()) == 0) return false;
-    gcry_mpi_mul_ui(d_.get(), t.get(), 121665);
-    gcry_mpi_mod(d_.get(), d_.get(), p_.get());
-    gcry_mpi_sub(d_.get(), p_.get(), d_.get());
-    gcry_mpi_sub_ui(e.get(), p_.get(), 1);
-    gcry_mpi_rshift(e.get(), e.get(), 2);
-    gcry_mpi_powm(sqrt_m1_.get(), two.get(), e.get(), p_.get());
     return true;
   }
 
   std::unique_ptr<gcry_context, CtxFree> ctx_;
-  Mpi p_, d_, sqrt_m1_;
+  Mpi p_;
+  Mpi d_numerator_, d_denominator_;  // d = -(numerator / denominator)
   bool ok_ = false;
 };
 
